The canvas speed benchmark always measures its three figures in one go: the thumbnail against the decode, the jump to row 500 and the wheel step. Someone tuning the wheel step therefore waits for eight photographs to be made and for the two other measurements on each try. Please let the command line name the figures to run: `thumbnail`, `jump`, `wheel`, or several of them. Without a name the run should stay as it is today. An unknown name should measure nothing, show the valid names and end with exit code 2.

Today `main` takes no parameters, so anything typed after the program name is ignored. It makes eight photographs in a fixed loop and then calls `ThumbnailAgainstDecode`, `JumpToRow500` and `WheelStep` one after another. That is right for a full report, but awkward for someone who is working on one of these paths and wants to repeat one figure many times.

The photographs are a real part of that cost. The loop runs `MakePhoto` for `i` from 0 to 7 whatever is measured afterwards, yet `ThumbnailAgainstDecode` receives only `photos[0]` and `WheelStep` only `photos[1]`. Only `JumpToRow500` gets the whole vector. Skipping the unwanted calls alone would leave most of the setup in place, so the number of photographs has to follow from the choice as well.

I want one table that holds, for each figure, its command-line name, a short description, the number of photographs it needs and the function that runs it. The argument check, the usage text, the photograph count and the run itself can all read that table. The alternative is three booleans with an `if` in front of each call, which is shorter at first. It would repeat the names in the parser and in the usage text, though, and the photograph count would become a separate calculation that is easy to forget when a figure is added.

The three functions do not share a signature: the first takes one path and the work folder, the second takes the vector and the work folder, and the third takes one path. I prefer not to change them. `JumpToRow500` already fits a function pointer that takes the photographs and the folder, and two lambdas without captures adapt the others. Such lambdas convert to a plain function pointer, so `std::function` is not needed.

The wheel step needs some care. It could run on the first photograph when it runs alone, and then one photograph would be enough. But `MakePhoto` gets the loop index as its last argument, and the file name carries the index too, so `photos[1]` is probably a different picture from `photos[0]`. A figure from a single run should be comparable with the same figure from a full run, so I keep `photos[1]` and let the table say that this figure needs two. The price is one photograph that is made and not read.

Some example inputs show the difference. With the argument `wheel`, the present program makes eight photographs and measures all three figures. Afterwards it chooses one figure, computes a count of 2, makes `photo0.jpg` and `photo1.jpg`, and calls only `WheelStep`. With `thumbnail` the count is 1, and with `thumbnail wheel` it is the larger of 1 and 2, so 2. As soon as `jump` is among the names the count is 8.

A run without arguments has to stay as it is, because whatever starts this program now most likely passes none. In that case all three table entries are chosen, the count is 8, and the order is the table's order, which matches the present order of the calls. The heading and the final "all goals met" text also remain the same.

The order on the command line should not matter. I go through the table and pick the entries that are named, instead of going through the arguments and appending a figure for each. As a result `wheel jump` runs the jump first, just as a full run does, and `jump jump` measures the jump once. Repeating a figure within one process would be a different feature, and running `JumpToRow500` twice in the same work folder may well collide with files from its first pass.

A mistyped name must not turn into a quiet full run or a quiet empty one. With `whel`, the present program ignores the word and measures everything. The new one prints that no figure has that name, lists the valid ones on `stderr` and returns 2. One wrong name among correct ones also stops the run, since a partial result would be easy to misread. I choose 2 because 1 already means that a step failed, and a script should be able to tell the two cases apart. The check comes first in `main`, before the platform plugin is set, so a wrong name leaves no files behind that would have to be removed.

The closing message needs a second wording. "all goals met" would claim too much when only the wheel step has been measured and the other goals have not been tried. I therefore compare the number of chosen figures with the size of the table and print "goals of the chosen figures met" for a smaller choice. Naming all three figures counts as a full run and gets the usual text. The exit code still depends only on `g_failures`, so a missed goal continues to be printed without failing the program.

The comment at the top of the file describes the exit codes, so it has to mention the names and the new code 2. The includes grow by `<iterator>` for `std::size` and `<string_view>` for comparing the arguments by content and not by pointer. Nothing else in the program should be affected, because the new names live in the unnamed namespace and `main` is the only place that uses them.

A check of this should pin down four things: no argument gives three figures and eight photographs, `wheel` gives one figure from the second photograph, `wheel thumbnail` runs in table order, and an unknown name ends with 2 before a photograph is written. One thing remains to be kept in mind when reading the numbers. A figure that runs alone starts in a colder process than one that follows the others, so small differences from a full run are probably to be expected.

@@ -3,6 +3,9 @@
 // visible thumbnails after a jump to row 500 of 1,000, and a wheel step over
 // an 8 MP picture in a 1600 x 900 panel. Every timed step is checked; a
 // failed step ends the program with 1 (a missed goal is printed as such).
+// Names on the command line (thumbnail, jump, wheel) choose the figures to
+// run; without a name all three run. An unknown name measures nothing and
+// ends the program with 2.
 #include "canvas/CanvasBenchSupport.h"
 #include "canvas/ImageControlEx.h"
 #include "canvas/MyDuiListviewUI.h"
@@ -21,7 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -207,9 +212,59 @@
     DestroyWindow(hwnd);
 }
 
+// One figure of the run, under the name it has on the command line.
+struct Figure {
+    const char* name;
+    const char* what;
+    // How many photographs have to exist for it, counted from the first one.
+    int photos;
+    void (*run)(const std::vector<std::string>& photos, const fs::path& work);
+};
+
+// In the order in which they run. The wheel step keeps to the second photograph even when it runs
+// alone, so that its figure comes from the same picture as in a full run.
+const Figure kFigures[] = {
+    {"thumbnail", "one thumbnail of an 8 MP JPEG against its full decode", 1,
+     [](const std::vector<std::string>& photos, const fs::path& work) { ThumbnailAgainstDecode(photos[0], work); }},
+    {"jump", "the visible thumbnails after a jump to row 500 of 1,000", 8, JumpToRow500},
+    {"wheel", "a wheel step over an 8 MP picture in a 1600 x 900 panel", 2,
+     [](const std::vector<std::string>& photos, const fs::path&) { WheelStep(photos[1]); }},
+};
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [figure ...]\nWithout a name all figures run:\n", program);
+    for (const Figure& figure : kFigures) std::fprintf(stderr, "  %-10s %s\n", figure.name, figure.what);
+}
+
+// Adds the figures named by the arguments to chosen, or all of them when there is no argument.
+// Going through the table keeps its order and takes a repeated name once. False when an argument
+// names no figure.
+bool ChooseFigures(int argc, char** argv, std::vector<Figure>& chosen) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (std::none_of(std::begin(kFigures), std::end(kFigures),
+                         [&](const Figure& figure) { return name == figure.name; })) {
+            std::fprintf(stderr, "no figure is named \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    for (const Figure& figure : kFigures) {
+        if (argc < 2 || std::any_of(argv + 1, argv + argc,
+                                    [&](const char* arg) { return std::string_view(arg) == figure.name; }))
+            chosen.push_back(figure);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Comes first, so a mistyped name ends the program before any file is written.
+    std::vector<Figure> figures;
+    if (!ChooseFigures(argc, argv, figures)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     // Must come before the application is created, since Qt picks its platform plugin then. The
     // final 0 keeps a value already set in the environment.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -220,17 +275,21 @@
     // before the list starts loading.
     WorkingFolders.m_strThumbnailDir = (work / "thumbnail").string();
     std::printf("Canvas figures\n");
+    // Only as many photographs as the chosen figures need.
+    int photoCount = 0;
+    for (const Figure& figure : figures) photoCount = std::max(photoCount, figure.photos);
     std::vector<std::string> photos;
-    for (int i = 0; i < 8; ++i) photos.push_back(MakePhoto(work, "photo" + std::to_string(i) + ".jpg", i));
-    ThumbnailAgainstDecode(photos[0], work);
-    JumpToRow500(photos, work);
-    WheelStep(photos[1]);
+    for (int i = 0; i < photoCount; ++i) photos.push_back(MakePhoto(work, "photo" + std::to_string(i) + ".jpg", i));
+    for (const Figure& figure : figures) figure.run(photos, work);
     // With an error code, remove_all reports a failure instead of throwing, so a leftover folder
     // cannot change the result of the run.
     std::error_code ec;
     fs::remove_all(work, ec);
     if (g_failures) std::printf("%d steps failed\n", g_failures);
     if (g_missed) std::printf("%d goals missed\n", g_missed);
-    if (!g_failures && !g_missed) std::printf("all goals met\n");
+    if (!g_failures && !g_missed) {
+        const bool all = figures.size() == std::size(kFigures);
+        std::printf("%s\n", all ? "all goals met" : "goals of the chosen figures met");
+    }
     return g_failures == 0 ? 0 : 1;
 }
